The encoder accepts a frame in two ways: as an image that it converts and encodes in one call, or as a picture converted beforehand and written afterwards. No recording test writes a picture of the second kind, so a fault there would go unnoticed.

Frame times with gaps, a requested key frame and images of changing size should be checked for both ways, including a picture whose memory is used again. Also wanted are recordings made from one picture written several times and from pictures converted one frame ahead. GIF and a closed encoder should give no picture.

The cases for frame times, the requested key frame and the changing image size all hand a QImage to encoder.writeVideoFrame. That call converts and encodes in one step. RecorderFfmpegEncoder also offers the two steps separately: convertVideoFrame makes a RecorderVideoPicture, and writeVideoPicture encodes it. The header says that this lets one thread convert the next picture while another encodes the present one, so a recording session probably depends on it.

The split has promises of its own. convertVideoFrame can take a picture that is already encoded and write over its pixels, newVideoPicture supplies a picture for that purpose, and one picture may be encoded more than once. A mistake in any of these would damage a recording without touching writeVideoFrame, and the three cases would still pass.

The expectations in those cases do not depend on how the frame arrives. At 10 frames a second, index 5 belongs at 500 ms whether it was an image or a converted picture. So I run the same cases once per way instead of copying them. Copies would repeat the expected lists, and the two sets could drift apart later.

I give the cases a videoPath column with three rows: images, new pictures and a reused picture. A small FrameWriter carries the choice, so a test body reads almost as it does now. For images it calls writeVideoFrame as before. For new pictures it converts without a reuse argument. For the reused picture it moves its one picture into convertVideoFrame and keeps what comes back.

The writer has to be made after open(), because newVideoPicture returns a null picture when the encoder is closed. If the starting picture is null in the reuse row, write() returns false. Otherwise convertVideoFrame would probably allocate a new picture quietly, and the row would pass without testing reuse. A null result from the conversion also makes write() return false, so the QVERIFY around it fails at that frame.

The last frame of the gap case needs care. Today it is written without an index and is expected at 600 ms, which tests that the next index follows the last one given. writeVideoPicture has no form without an index. The images row therefore keeps the call without an index, and the two picture rows write index 6 explicitly. All three rows expect 0, 100, 500 and 600 ms, and the comment above that list has to allow for both kinds of last frame.

The key frame case is where reuse is most interesting. The request is made before frame 4, and frame 5 must be an ordinary frame again. In the reuse row both frames pass through the same picture, so a key frame mark left on it would make the sixth entry of the list true. The expected list stays as it is, with true only at positions 0 and 4. I infer that a request applies to pictures too, since requestKeyframe belongs to the encoder and not to one of the write calls.

For the changing image size, the three images are 1280x960, 160x120 and 1280x960 again, while the output is 320x240. With a reused picture, the source geometry changes while the destination stays the same. The present colour check looks at the first frame alone, so a wrong second or third picture would be missed. I keep that check and also sample the point (160, 220) in each decoded frame.

That point is safe for all three. The small image is enlarged by 2, so its first box, clipped by nothing at index 1, covers x 52 to 171 and y 80 to 199 in the output, and y 220 is below it. Its second box starts at y 148, outside an image 120 pixels high. In the large images both boxes shrink towards the top of the picture. All three samples should therefore be near kBackground.

Rerunning old cases does not cover a picture that is written again, so I add one recording for that. One picture of syntheticFrame at index 0 is written at indices 0, 8 and 15. At 10 frames a second the times must be 0, 800 and 1500 ms. Each decoded frame must show the background at (8, 8) and the box at (50, 70). This pins down that encoding takes references to the pixels and leaves the picture usable.

The other addition follows the working order of a converter that runs one frame ahead. Two pictures take turns: the spare one receives frame i + 1 before the current one is written as frame i. The test stays in one thread, because it is about which pixels belong to which frame. A threaded test would add timing without making the expected colours any clearer.

The colours in that case have to be chosen with the rotation in mind. If they simply alternated, one of the two pictures would always be blue and the other always red, and a conversion that wrote nothing into a reused picture would go unseen. So the colour changes every second frame. The picture used for frames 0, 2 and 4 goes from kBackground to kMovingBox and back, and the other one does the same for frames 1, 3 and 5. If frame 2's conversion overwrote the pixels waiting for frame 1, frame 1 would come out red instead of blue. I use only these two colours because they lie far apart compared with the default tolerance of 24 in near().

The header also says that convertVideoFrame and newVideoPicture give a null picture for GIF or when closed. I check both calls in the palette case while the GIF encoder is open, just before its image is written, so the exact palette comparison also shows that asking did no harm. The same two checks go after the failed open() with no video encoder name, next to the write that is refused there.

Each row needs its own output name. open() promises to make its file new, and I don't want a row to depend on how it treats the file of the row before. A small pathForRow puts the data tag in front of the name, with spaces replaced, so the gap case writes images-gaps.webm, new_pictures-gaps.webm and reused_picture-gaps.webm. Moving pictures needs std::move, so utility joins the includes.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 // Real files from synthetic frames and a synthetic tone, read back through the same binding.
 namespace {
@@ -87,6 +88,51 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
+// The ways a frame can reach the encoder: as an image, as a picture converted into new memory, or
+// as a picture converted over the one written before it. A case must hold for all of them.
+enum VideoPath { Images, NewPictures, ReusedPicture };
+
+void addVideoPathRows()
+{
+    QTest::addColumn<int>("videoPath");
+    QTest::newRow("images") << int(Images);
+    QTest::newRow("new pictures") << int(NewPictures);
+    QTest::newRow("reused picture") << int(ReusedPicture);
+}
+
+// Writes frames along one of these ways. It is made after open(), because a closed encoder has no
+// picture to give.
+class FrameWriter
+{
+public:
+    FrameWriter(RecorderFfmpegEncoder& encoder, int videoPath)
+        : m_encoder(encoder)
+        , m_videoPath(videoPath)
+    {
+        if (m_videoPath == ReusedPicture)
+            m_picture = m_encoder.newVideoPicture();
+    }
+
+    bool write(const QImage& image, qint64 index)
+    {
+        if (m_videoPath == Images)
+            return m_encoder.writeVideoFrame(image, index);
+        if (m_videoPath == NewPictures) {
+            m_picture = m_encoder.convertVideoFrame(image);
+        } else {
+            if (m_picture.isNull()) // nothing to reuse, so the row would not test what it says
+                return false;
+            m_picture = m_encoder.convertVideoFrame(image, std::move(m_picture));
+        }
+        return !m_picture.isNull() && m_encoder.writeVideoPicture(m_picture, index);
+    }
+
+private:
+    RecorderFfmpegEncoder& m_encoder;
+    const int m_videoPath;
+    RecorderVideoPicture m_picture;
+};
+
 // Globals, because a message handler and a category filter are plain function pointers and can't
 // carry any state of their own.
 QStringList g_debugLines;
@@ -121,6 +167,13 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A file name of its own for each row of a case: "new pictures" and "gaps.webm" give
+    // "new_pictures-gaps.webm".
+    QString pathForRow(const QString& fileName) const
+    {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + '-' + fileName);
+    }
 
 private slots:
     // Runs before all other slots. If it fails, QTest skips them, so they can rely on a bound API
@@ -223,39 +276,49 @@
         QVERIFY2(near(box, kMovingBox), qPrintable(describe(box)));
     }
 
+    void frameIndicesBecomePresentationTimes_data() { addVideoPathRows(); }
     void frameIndicesBecomePresentationTimes()
     {
-        const QString path = m_dir.filePath("gaps.webm");
+        QFETCH(int, videoPath);
+        const QString path = pathForRow("gaps.webm");
         {
             RecorderFfmpegEncoder encoder;
             QVERIFY(encoder.open(RecorderFormatProfile::forToolbarVideoFormat(QMediaFormat::WebM), path, 10, 64, 48,
                                  false, RecorderFfmpegEncoder::High));
+            FrameWriter writer(encoder, videoPath);
             // Indices 2 to 4 are left out on purpose. The gap must show as time and not be closed
             // up or filled with repeated frames.
             for (qint64 index : {0, 1, 5})
-                QVERIFY(encoder.writeVideoFrame(syntheticFrame(QSize(64, 48), int(index)), index));
-            QVERIFY(encoder.writeVideoFrame(syntheticFrame(QSize(64, 48), 6))); // the next index: 6
+                QVERIFY(writer.write(syntheticFrame(QSize(64, 48), int(index)), index));
+            // Only an image can be written without an index.
+            if (videoPath == Images)
+                QVERIFY(encoder.writeVideoFrame(syntheticFrame(QSize(64, 48), 6))); // the next index: 6
+            else
+                QVERIFY(writer.write(syntheticFrame(QSize(64, 48), 6), 6));
             encoder.closeAndFinalize();
             QTest::ignoreMessage(QtWarningMsg, "[ScreenRecorder] closeAndFinalize: encoder not open");
         }
-        // At 10 frames a second an index is worth 100 ms, so index 5 lands at 500. The frame
-        // without an index follows the last one given and lands at 600.
+        // At 10 frames a second an index is worth 100 ms, so index 5 lands at 500. The last frame
+        // lands at 600, whether its index 6 was given or follows from the one before.
         QCOMPARE(RecordedFile::read(path).videoPtsMs, (QList<qint64>{0, 100, 500, 600}));
     }
 
+    void requestedKeyframeIsTheNextFrameOnly_data() { addVideoPathRows(); }
     void requestedKeyframeIsTheNextFrameOnly()
     {
-        const QString path = m_dir.filePath("keyframe.webm");
+        QFETCH(int, videoPath);
+        const QString path = pathForRow("keyframe.webm");
         {
             RecorderFfmpegEncoder encoder;
             QVERIFY(encoder.open(RecorderFormatProfile::forToolbarVideoFormat(QMediaFormat::WebM), path, 30, 64, 48,
                                  false, RecorderFfmpegEncoder::High));
+            FrameWriter writer(encoder, videoPath);
             for (int i = 0; i < 10; ++i) {
                 // The request holds for the next frame written and is used up by it, so frame 4
-                // becomes a key frame and frame 5 must not.
+                // becomes a key frame and frame 5 must not, even when both use the same picture.
                 if (i == 4)
                     encoder.requestKeyframe();
-                QVERIFY(encoder.writeVideoFrame(syntheticFrame(QSize(64, 48), i), i));
+                QVERIFY(writer.write(syntheticFrame(QSize(64, 48), i), i));
             }
             encoder.closeAndFinalize();
             QTest::ignoreMessage(QtWarningMsg, "[ScreenRecorder] closeAndFinalize: encoder not open");
@@ -296,28 +359,110 @@
 
     // The scaler is made for the first image; an image of another size gets its own instead of
     // being read with the first one's geometry.
+    void imageOfAnotherSizeIsScaled_data() { addVideoPathRows(); }
     void imageOfAnotherSizeIsScaled()
     {
-        const QString path = m_dir.filePath("resized.mkv");
+        QFETCH(int, videoPath);
+        const QString path = pathForRow("resized.mkv");
         {
             RecorderFfmpegEncoder encoder;
             QVERIFY(encoder.open(RecorderFormatProfile::forToolbarVideoFormat(QMediaFormat::Matroska), path, kFps,
                                  kSize.width(), kSize.height(), false, RecorderFfmpegEncoder::High));
+            FrameWriter writer(encoder, videoPath);
             // Large, small and large again, so the scaler has to change in both directions. All
             // sizes are 4:3 like the output and fill it without distortion.
-            QVERIFY(encoder.writeVideoFrame(syntheticFrame(QSize(1280, 960), 0), 0));
-            QVERIFY(encoder.writeVideoFrame(syntheticFrame(QSize(160, 120), 1), 1));
-            QVERIFY(encoder.writeVideoFrame(syntheticFrame(QSize(1280, 960), 2), 2));
+            QVERIFY(writer.write(syntheticFrame(QSize(1280, 960), 0), 0));
+            QVERIFY(writer.write(syntheticFrame(QSize(160, 120), 1), 1));
+            QVERIFY(writer.write(syntheticFrame(QSize(1280, 960), 2), 2));
             encoder.closeAndFinalize();
             QTest::ignoreMessage(QtWarningMsg, "[ScreenRecorder] closeAndFinalize: encoder not open");
         }
-        const RecordedFile file = RecordedFile::read(path);
+        QList<QColor> backgrounds;
+        const RecordedFile file = RecordedFile::read(path, [&backgrounds](const QImage& image) {
+            backgrounds << image.pixelColor(160, 220);
+        });
         QCOMPARE(QSize(file.width, file.height), kSize);
         QCOMPARE(file.decodedVideoFrames, 3);
         // The first image shrinks by 4, which puts its boxes at about x 5 to 19, y 10 to 24 and x
         // 297 to 309, y 37 to 47.
         const QColor background = file.firstFrame.pixelColor(160, 220); // well away from both boxes
         QVERIFY2(near(background, kBackground), qPrintable(describe(background)));
+        // The small image grows by 2. Its first box then ends at y 199 and its second one lies
+        // outside, so the same point shows the background in all three frames.
+        QCOMPARE(backgrounds.size(), 3);
+        for (const QColor& shown : std::as_const(backgrounds))
+            QVERIFY2(near(shown, kBackground), qPrintable(describe(shown)));
+    }
+
+    // A still screen is kept alive with the picture it already has: encoding only takes references
+    // to the pixels, so one picture can be written again and looks the same each time.
+    void onePictureCanBeWrittenAgain()
+    {
+        const QString path = m_dir.filePath("still.webm");
+        {
+            RecorderFfmpegEncoder encoder;
+            QVERIFY(encoder.open(RecorderFormatProfile::forToolbarVideoFormat(QMediaFormat::WebM), path, 10,
+                                 kSize.width(), kSize.height(), false, RecorderFfmpegEncoder::High));
+            const RecorderVideoPicture picture = encoder.convertVideoFrame(syntheticFrame(kSize, 0));
+            QVERIFY(!picture.isNull());
+            for (qint64 index : {0, 8, 15})
+                QVERIFY(encoder.writeVideoPicture(picture, index));
+            QCOMPARE(encoder.videoFramesWritten(), qint64(3));
+            QVERIFY(encoder.closeAndFinalize());
+            QTest::ignoreMessage(QtWarningMsg, "[ScreenRecorder] closeAndFinalize: encoder not open");
+        }
+        QList<QColor> backgrounds;
+        QList<QColor> boxes;
+        const RecordedFile file = RecordedFile::read(path, [&](const QImage& image) {
+            backgrounds << image.pixelColor(8, 8);
+            boxes << image.pixelColor(50, 70);
+        });
+        QCOMPARE(file.videoPtsMs, (QList<qint64>{0, 800, 1500}));
+        QCOMPARE(boxes.size(), 3);
+        for (int i = 0; i < boxes.size(); ++i) {
+            QVERIFY2(near(backgrounds.at(i), kBackground), qPrintable(describe(backgrounds.at(i))));
+            QVERIFY2(near(boxes.at(i), kMovingBox), qPrintable(describe(boxes.at(i))));
+        }
+    }
+
+    // The next picture is converted while the present one still waits to be encoded, and two
+    // pictures take turns. Each frame must show its own content and not that of its neighbour.
+    void picturesConvertedAheadKeepTheirContent()
+    {
+        const int frames = 12;
+        // The colour changes every second frame. Alternating frame by frame would give each of the
+        // two pictures the same colour for good, and a reuse that writes nothing would pass.
+        const auto colorOf = [](int index) { return (index / 2) % 2 == 0 ? kBackground : kMovingBox; };
+        const auto frameOf = [&colorOf](int index) {
+            QImage image(64, 48, QImage::Format_RGB32);
+            image.fill(colorOf(index));
+            return image;
+        };
+        const QString path = m_dir.filePath("ahead.mkv");
+        {
+            RecorderFfmpegEncoder encoder;
+            QVERIFY(encoder.open(RecorderFormatProfile::forToolbarVideoFormat(QMediaFormat::Matroska), path, kFps, 64,
+                                 48, false, RecorderFfmpegEncoder::High));
+            RecorderVideoPicture current = encoder.convertVideoFrame(frameOf(0));
+            RecorderVideoPicture spare = encoder.newVideoPicture();
+            QVERIFY(!current.isNull());
+            QVERIFY(!spare.isNull());
+            for (int i = 0; i < frames; ++i) {
+                RecorderVideoPicture next = encoder.convertVideoFrame(frameOf(i + 1), std::move(spare));
+                QVERIFY(!next.isNull());
+                QVERIFY(encoder.writeVideoPicture(current, i));
+                spare = std::move(current);
+                current = std::move(next);
+            }
+            QVERIFY(encoder.closeAndFinalize());
+            QTest::ignoreMessage(QtWarningMsg, "[ScreenRecorder] closeAndFinalize: encoder not open");
+        }
+        QList<QColor> colors;
+        RecordedFile::read(path, [&colors](const QImage& image) { colors << image.pixelColor(32, 24); });
+        QCOMPARE(colors.size(), frames);
+        for (int i = 0; i < frames; ++i)
+            QVERIFY2(near(colors.at(i), colorOf(i)),
+                     qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(describe(colors.at(i)))));
     }
 
     // A frame cut out of the screen is a view into a wider picture; what lies right of an odd
@@ -440,6 +585,10 @@
             RecorderFfmpegEncoder encoder;
             QVERIFY(encoder.open(RecorderFormatProfile::forCapture(1, 0), path, 8, image.width(), image.height(),
                                  false, 0));
+            // Pictures belong to the video formats. An open GIF encoder has none to give and still
+            // takes the image afterwards.
+            QVERIFY(encoder.convertVideoFrame(image).isNull());
+            QVERIFY(encoder.newVideoPicture().isNull());
             QVERIFY(encoder.writeVideoFrame(image, 0));
             QVERIFY(encoder.closeAndFinalize());
             QTest::ignoreMessage(QtWarningMsg, "[ScreenRecorder] closeAndFinalize: encoder not open");
@@ -496,6 +645,9 @@
         // After the failed open() a write is refused with false, and the same object can be opened
         // again below.
         QVERIFY(!encoder.writeVideoFrame(syntheticFrame(QSize(64, 48), 0), 0));
+        // There is no picture format to convert to either, so both calls give a null picture.
+        QVERIFY(encoder.convertVideoFrame(syntheticFrame(QSize(64, 48), 0)).isNull());
+        QVERIFY(encoder.newVideoPicture().isNull());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[ScreenRecorder\\] output file not made: \".+\" \".+\"$"));
         QVERIFY(!encoder.open(RecorderFormatProfile::forToolbarVideoFormat(QMediaFormat::WebM),
